When a scan cannot get at its input, the host receives only a status code. It does not learn which path was tried, or that the trouble was with a descriptor it handed over. For a host that scans many jobs, that makes a failure hard to trace. When the file or the host's descriptor cannot be opened for a scan, the scan's detail should say in plain English which one it was and why, including the case of an empty path. Very long paths should be shortened there. Status codes stay as they are, and running out of memory needs no detail.

OpenFileSource and OpenDescriptorSource each have a failure return that passes on a status and nothing more. If OpenForScan refuses the path, the function returns null with whatever status OpenForScan set. If SizeOfDescriptor refuses the descriptor, the same happens. An empty path gets VANTREL_SCAN_NO_SUCH_FILE, the same code that a path naming no file gets. OpenScanSource turns each null into false, and the scanner then fails the scan with that status.

The context already has a place for a fuller explanation. SetScanDetail keeps a text for the host, and the job ticket failure is documented as using it to name the folder or file and the reason. The failures to open a source are the same kind of event, but neither opener sets such a text. The cause is therefore a missing call, not a missing channel.

I want the sentence built where the failure happens. Both openers take a const ParserContext pointer today, while SetScanDetail needs a mutable one, so their parameter loses the const. Both functions are in the anonymous namespace and OpenScanSource already holds a mutable context, so this changes nothing for any other file.

The alternative is one call in OpenScanSource, after the branches have run. It would be shorter, but at that point an empty path and a missing file are the same status, so the function would have to examine the path again to tell them apart. The opener has just made that distinction. I prefer to let it speak there, and to put the common wording in one helper, SetSourceDetail, which takes the context and the status.

For the reason itself I use VantrelScanStatusText, which is declared in the status header this file already includes and never answers null. Reading errno would perhaps be more precise, but the platform functions report through a VantrelScanStatus and make no promise about errno afterwards. Using the status text also means that the detail and the code cannot contradict each other.

A descriptor number alone is a poor name, because the host may reuse it for the next job. With a descriptor source, the context's filePath only names the job and may be empty, and jobName, when set, takes its place in output names. The detail follows the same order: the job name if it has any text, otherwise the path, otherwise only the number. For a file source the detail shows the path, because that is what was actually tried.

Paths have no length limit in the context, and one of the possible failures is precisely a path that is too long for the system. Repeating such a path whole would bury the reason, which comes at the end of the sentence. I keep up to 256 bytes and, for a longer name, take them from the end, since that is where the file's own name is. The cut may land inside a UTF-8 character, so the start moves forward over continuation bytes. The terminating NUL is not a continuation byte, so that loop always stops within the string.

Memory needs care. This code allocates its sources with std::nothrow and reports VANTREL_SCAN_OUT_OF_MEMORY, whereas building a std::string can throw. SetSourceDetail therefore returns before building anything when the status is that one. This matters because OpenForScan may itself run out of memory, probably while converting a path on some platforms. The branches where new answers null do not call the helper at all, and the status alone is a full explanation there.

Take a missing file at jobs/a.ps. Under the present lines OpenForScan fails, the status is probably VANTREL_SCAN_NO_SUCH_FILE, and this code gives the host no text. Under the new lines the status is the same and the detail reads: cannot read "jobs/a.ps": no such file, assuming the status text is the one its header gives as an example. With an empty path the status is still VANTREL_SCAN_NO_SUCH_FILE, but the detail reads: no file path was given.

Now take descriptor 7 open on a pipe, no job name, and the path night.ps. SizeOfDescriptor is documented to set VANTREL_SCAN_NOT_REGULAR_FILE for this. Today only that code comes out. Afterwards the detail begins with: cannot read descriptor 7 of job "night.ps", followed by a colon and the text for that status. If the path is empty as well, the part about the job is left out. For an ASCII path of 300 bytes, the quotes would hold three dots and the last 256 bytes.

One thing still has to be checked outside this code: that the scanner's failure path leaves a detail in place once OpenScanSource has answered false. It probably does, since a handler's detail has to survive the end of a scan too. I should also look for tests that expect no detail after a failed open, because that expectation is what this work deliberately alters. The comment at the top should mention the detail, so that nobody takes the status for the only output.

Tests should pin down the detail for a missing file, an empty path, and a closed descriptor with and without a job name, each together with its unchanged status. A path of exactly 256 bytes should appear whole, and one of 257 ASCII bytes should lose its first byte and gain the dots. A long path whose cut falls inside a multibyte character should give text that starts on a whole character. A successful open should set no detail, because the helper is reached only from the failure branches.

@@ -2,7 +2,8 @@
  * Implements positioned reads for the file and memory sources, and chooses what a scan reads.
  * OpenScanSource tries the host's descriptor first, then its memory block, then the file at the
  * context's path. It stores the new source in the context as owned, so ParserReleaseContext
- * deletes it. SourceReadAt forwards the handlers' reads to that source.
+ * deletes it. When the file or the descriptor cannot be had, the scan's detail tells the host
+ * which one it was and why. SourceReadAt forwards the handlers' reads to that source.
  */
 #include "engine/byte_source.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/context.h"
 #include "platform/file.h"
@@ -52,14 +54,55 @@
 
 namespace {
 
-ByteSource* OpenFileSource(const ParserContext* context, int* status) {
+// The most bytes of a name that a detail repeats. A path may have any length; its end holds the
+// file's own name and says the most.
+constexpr size_t kDetailNameSize = 256;
+
+// `name` in quotes. Of a name longer than kDetailNameSize only the end is kept, after "...".
+std::string QuotedName(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kDetailNameSize) return std::string("\"") + name + "\"";
+  const char* tail = name + (length - kDetailNameSize);
+  // The cut may fall inside a UTF-8 character: its continuation bytes (10xxxxxx) are passed over.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  return std::string("\"...") + tail + "\"";
+}
+
+// The host's descriptor by its number, and by the job's name when the host gave one: the name
+// it set, or else the path, which only names the job here.
+std::string DescriptorName(const ParserContext* context) {
+  std::string text = "descriptor " + std::to_string(context->descriptor);
+  const char* job = context->jobName;
+  if (job == nullptr || job[0] == '\0') job = context->filePath;
+  if (job[0] != '\0') text += " of job " + QuotedName(job);
+  return text;
+}
+
+// Keeps as the scan's detail which source could not be had, and the reason `status` stands for.
+// Example: cannot read "jobs/a.ps": no such file
+void SetSourceDetail(ParserContext* context, int status) {
+  // The text would need memory itself, and this status says everything.
+  if (status == VANTREL_SCAN_OUT_OF_MEMORY) return;
+  const std::string name = context->hasDescriptorSource
+                               ? DescriptorName(context)
+                               : QuotedName(context->filePath);
+  SetScanDetail(context,
+                "cannot read " + name + ": " + VantrelScanStatusText(status));
+}
+
+ByteSource* OpenFileSource(ParserContext* context, int* status) {
   if (context->filePath[0] == '\0') {
     *status = VANTREL_SCAN_NO_SUCH_FILE;
+    // The status is that of a missing file; the detail tells the two apart.
+    SetScanDetail(context, "no file path was given");
     return nullptr;
   }
   int fd = -1;
   int64_t size = 0;
-  if (!OpenForScan(context->filePath, &fd, &size, status)) return nullptr;
+  if (!OpenForScan(context->filePath, &fd, &size, status)) {
+    SetSourceDetail(context, *status);
+    return nullptr;
+  }
   ByteSource* source = new (std::nothrow) FileSource(fd, size);
   if (source == nullptr) {
     // No FileSource took ownership of the descriptor opened here, so it is closed here.
@@ -69,9 +112,12 @@
   return source;
 }
 
-ByteSource* OpenDescriptorSource(const ParserContext* context, int* status) {
+ByteSource* OpenDescriptorSource(ParserContext* context, int* status) {
   int64_t size = 0;
-  if (!SizeOfDescriptor(context->descriptor, &size, status)) return nullptr;
+  if (!SizeOfDescriptor(context->descriptor, &size, status)) {
+    SetSourceDetail(context, *status);
+    return nullptr;
+  }
   ByteSource* source = new (std::nothrow)
       FileSource(context->descriptor, size, /*owns_descriptor=*/false);
   if (source == nullptr) *status = VANTREL_SCAN_OUT_OF_MEMORY;
@@ -94,6 +140,7 @@
   } else {
     source = OpenFileSource(context, status);
   }
+  // *status is set by now, and so is the scan's detail unless memory ran out.
   if (source == nullptr) return false;
   context->source = source;
   context->ownsSource = true;
